QuoteServicePath puts double quotes around whatever text arrives in CustomActionData, even when that text already stands in double quotes. The image path then has two quotes at each end and no longer names the executable properly, although nothing in the quoting step notices. The service should get the full path in exactly one pair of double quotes, whether the data arrives bare or already quoted. Text that has no path between its quotes, or that still has a quote inside it, should fail the action like missing data does. Bare paths must give the same image path as today.

QuoteServicePath reads CustomActionData into path and then builds quoted from it. It writes a double quote at index 0, copies every unit of path behind it, and adds a closing quote and a terminator. The only checks before that are that MsiGetPropertyW succeeds, that units is not 0 and that units is below PATH_UNITS. The characters themselves are not looked at, so the code relies on the data being bare without ever checking it.

The header comment says that the data is the installed file's full path, so the package probably hands it over bare today. However, a path with spaces is commonly written in quotes, and whoever edits the package can easily add them to the property. The action exists to produce a correctly quoted image path, so it should not depend on that detail. A wrong result here is also hard to trace, because the quoting step finishes normally and the fault probably shows only when the service is started.

Take the text "C:\Apps\svc.exe" with its quotes, which is 17 units long. Under the present lines all 17 units are copied between two new quotes, so quoted holds 19 characters and begins and ends with two quotes. The first pair of quotes is then empty, and the path stands outside it. With the change, the bare path is found at offset 1 with a count of 15, and quoted holds 17 characters with one quote at each end. The same path handed over bare is 15 units long and gives those same 17 characters both now and afterwards.

I want to find the bare path first and leave the quoting step as it is, apart from its start and length. The alternative is to skip the added quotes when the text begins with one, but that would leave two ways of building the image path, and it would let through text whose closing quote is missing. A small helper, FindBarePath, reports the offset and the count, so the path does not have to be moved within its buffer. It removes a pair only when the text has at least two units and both the first and the last are quotes.

Removing the outer pair is not enough, because some quoted text is still not a single path. With "C:\Apps\svc.exe" -run, where only the path is quoted, the text has 22 units and does not end in a quote. Today it is wrapped whole into 24 characters, which puts a quote in the middle of the image path. FindBarePath leaves the offset at 0 and then refuses the text because a quote remains in it. A Windows file name cannot contain a double quote, so this check turns away no valid path. A lone quote is refused for the same reason, and a pair with nothing between its quotes is refused because the count is 0.

I put the refusal into the existing condition, so such text takes the same way out as missing data: the existing log line and the return of result, which is still ERROR_INSTALL_FAILURE at that point. The message says that no image path was handed over, and that is accurate for text which is not one path. The helper comes last in the condition, so it runs only after the property has been read successfully and units is known to be within bounds.

The buffer sizes need no change. The count is never larger than units, and units is at most PATH_UNITS - 1 when the condition passes. The terminator at count + 2 therefore lands at PATH_UNITS + 1 at most, which is the last element of quoted. The header comment should say that both forms are accepted, since it describes what CustomActionData holds.

A test should pin down that the bare and the quoted form of one path give an identical image path, preferably with a path that contains spaces. It should also cover a lone quote, an empty pair, and a quoted path followed by an argument, and expect ERROR_INSTALL_FAILURE for each of them. Because FindBarePath works only on a text and its length, these cases do not depend on the installer's interface.

@@ -6,6 +6,8 @@
 //
 // It runs deferred, as LocalSystem, right after InstallServices; its
 // CustomActionData is [#KorvexSvc.exe], the installed file's full path.
+// The path may arrive bare or in double quotes already; the service gets it
+// in one pair of quotes either way.
 #include "Shared/ServiceNames.h"
 #include "Shared/WinApi.h"
 // After the Windows headers, which they rely on.
@@ -30,6 +32,29 @@
     MsiCloseHandle(record);
 }
 
+// Finds the bare path in the text handed over, which may stand in double
+// quotes already: it starts at first and is count units long. False when no
+// path is left, or when a quote is left in it; no file name holds a quote,
+// and one in the middle would end the quoted image path early.
+bool FindBarePath(const wchar_t* text, DWORD units, DWORD& first, DWORD& count)
+{
+    first = 0;
+    count = units;
+    if (units >= 2 && text[0] == L'"' && text[units - 1] == L'"') {
+        first = 1;
+        count = units - 2;
+    }
+    if (count == 0) {
+        return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        if (text[first + i] == L'"') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall QuoteServicePath(MSIHANDLE install)
@@ -37,20 +62,23 @@
     static wchar_t path[PATH_UNITS];
     static wchar_t quoted[PATH_UNITS + 2];
     DWORD units = PATH_UNITS;
+    // Where the bare path lies in the text handed over.
+    DWORD first = 0;
+    DWORD count = 0;
     UINT result = ERROR_INSTALL_FAILURE;
     SC_HANDLE manager = nullptr;
     SC_HANDLE service = nullptr;
     if (MsiGetPropertyW(install, L"CustomActionData", path, &units) != ERROR_SUCCESS ||
-        units == 0 || units >= PATH_UNITS) {
+        units == 0 || units >= PATH_UNITS || !FindBarePath(path, units, first, count)) {
         LogLine(install, L"KorvexSvc: no image path was handed to the custom action");
         return result;
     }
     quoted[0] = L'"';
-    for (DWORD i = 0; i < units; ++i) {
-        quoted[i + 1] = path[i];
+    for (DWORD i = 0; i < count; ++i) {
+        quoted[i + 1] = path[first + i];
     }
-    quoted[units + 1] = L'"';
-    quoted[units + 2] = L'\0';
+    quoted[count + 1] = L'"';
+    quoted[count + 2] = L'\0';
     manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) {
         LogLine(install, L"KorvexSvc: OpenSCManagerW failed");
